The tests for test-frequency records leave several mistakes unnoticed. The channel-by-channel test sends the same frequency for receive and transmit and checks only the receive text. A refused record is compared with an image that never held it, so the false answer proves little about length or counter. The text of a single half is not tested directly. Please have the tests cover both texts of all sixteen channels, digit order and non-decimal digits in a half, refusal of records whose bytes do agree, and comparison by counter and by byte. Parser behaviour stays as it is.

The record tests look thorough, but several of them would pass with a parser that is plainly wrong. I want each check to fail for the mistake it is meant to guard against. The parsers themselves stay alone, because their declared contract already says what should happen: where a record is stored, when it is refused, when two records are equal and what text one half gives.

The clearest weakness is in testRecordFillsEachChannelByCounter. It builds one half from 100 + n, passes half + half as the record, and then compares only rxText. For n = 3 the record reads as 103.00000 in both directions. If the parser put the receive half into txText, or took the transmit text from the wrong four bytes, this test would still pass, because both halves are equal and txText is not looked at.

I give each direction its own frequency. For n = 3 the receive half stays 103.00000 and the transmit half becomes 203.00000, and both texts are checked after all sixteen records have been parsed. A mix-up of halves now shows as a 2 where a 1 belongs, and a mix-up of channels shows in the last digits before the point. Since the same kind of record is useful for the comparison as well, I build it in a small helper, numberedRecord, on top of bcdHalf.

The neighbouring test that fills testChannels[4] has a similar hole. It goes through the other fifteen channels and requires rxText to be empty, while the comment above the loop says that no other channel may receive text. A stray transmit text would slip through. Checking txText in the same loop makes the check as strong as its comment.

The refusal test has a subtler problem. Its state is a plain AppState, whose RadioImage starts filled with 0xFF, and nothing stores the record there before CompareTestFreq is called. Take the row with the record 0020651400206514 and counter 0. The address that counter 0 leads to is 0x278, which holds 0xFF bytes, so the record differs from it at the first byte. The answer is false even if the counter is not checked at all.

The remedy is to make the bytes agree. Before the call I write the record into the image at addr::testFreqRecord(counter), padded with 0xFF or cut to eight bytes. For the same row, 0x278 to 0x27F then hold 0020651400206514, so a comparison that ignores the counter would answer true and the check would fail. With the contract as declared, the counter lies outside 1-16 and the answer is still false.

That write must stay inside the image, because RadioImage::set goes through the checked at() of std::array. The counters in the rows are -1, 0, 3, 17 and 31. They lead to 0x270, 0x278, 0x290, 0x300 and 0x370, and eight bytes from each of these end well below 0x400. The image is therefore a safe place for all of them, and the test needs no special case for the bad counters.

Two records that both start with 0xFF count as equal whatever follows, so that rule deserves its own refusals. I add a seven-byte record starting with FF at counter 3, and full records starting with FF at counters 0 and 17. If the check for empty records came before the check of length or counter, these rows would report a match. The header says that a wrong length or counter never matches, so false is the only right answer for them.

A test that only expects false can still pass for a reason nobody intended. After the refusal I therefore store the same eight bytes as record 3, set blockCounter to 3 and require a match. This shows that the stored bytes are comparable and that the refusal came from length or counter alone. It also holds for the row with no bytes at all, because its padded form is eight 0xFF bytes, which is an empty record on both sides.

TestFrequencyText is public and deserves a direct check. The halves built from 100 + n end in five zeros, and the top-of-range row consists of nines, so neither can show two swapped digits in the lowest byte. The digits 12345678 become the bytes 78 56 34 12 and must read as 123.45678. If the two nibbles of the first byte were exchanged, the text would be 123.45687, and the comparison would fail.

The same digits serve for the non-decimal case. I replace one digit at a time with A and then with F, in each of the eight places, and expect "0" every time. A is the smallest value that is not a decimal digit and F is the largest, so both ends are covered. At record level I also add a row in which only the transmit half holds 0A. Its receive text must stay 146.52000 while the transmit text becomes "0", which mirrors the existing row for the receive half.

For the comparison, the lines near the end of compareUsesTheCounterRecord show that a copy of record 1 is refused at counter 2 and that an FF record matches at counter 16. That leaves most pairs of record and counter untried there. With sixteen different numbered records in the image, I can try each record at each counter and expect a match exactly when the two numbers are equal. The failure message names both numbers, since a bare false inside two nested loops would say very little.

I also want every byte of the record to count. Starting from 0020651400005014, I flip the lowest bit of one byte at a time and expect no match. The first byte becomes 01 and never FF, so the rule for empty records cannot interfere, and the changed bytes all remain decimal. A comparison that skips any one of the eight bytes would therefore be caught.

I considered putting all of this into more rows of the existing data tables. That suits single records, and I use it for the transmit row and the refusals. The pairs of record and counter and the digit places follow a rule, however, and loops state that rule better than a long list of literals. The opening comment needs a small update too, because it describes the helpers and what is tested, and its remark on untouched data should not claim to hold for each test.

@@ -2,9 +2,10 @@
  * Tests the parsers that bring test-mode replies into the application state. The tuning dump is
  * scattered into image addresses 0x181-0x1AF and nine test-point values, while an eight-byte
  * test-frequency record becomes receive and transmit text for the channel chosen by the block
- * counter. A received record can also be compared with the one stored in the image. Helpers build
- * dumps whose bytes name their own positions, BCD halves in the record's byte order, and a state
- * whose defaults are loaded by InitAllFrameData. Each test also checks what must stay untouched:
+ * counter. The text of one half is also tested on its own, and a received record can be compared
+ * with the one stored in the image. Helpers build dumps whose bytes name their own positions, BCD
+ * halves in the record's byte order, records whose halves name their channel, and a state whose
+ * defaults are loaded by InitAllFrameData. The tests also check what must stay untouched:
  * the other image bytes, the other channels, and the image after a comparison.
  */
 #include "model/app_state.h"
@@ -44,6 +45,12 @@
     for (auto it = b.rbegin(); it != b.rend(); ++it)
         reversed.append(*it);
     return reversed;
+}
+
+// The record of test channel n: receive on 100 + n MHz and transmit on 200 + n MHz, so each half
+// shows both its channel and its direction. For n = 3 the texts are 103.00000 and 203.00000.
+QByteArray numberedRecord(int n) {
+    return bcdHalf(QByteArray::number(100 + n) + "00000") + bcdHalf(QByteArray::number(200 + n) + "00000");
 }
 
 AppState freshState() {
@@ -151,6 +158,8 @@
         // decodes.
         QTest::newRow("rx nibble above 9") << hex("0A20651400206514") << "0"
                                            << "146.52000";
+        QTest::newRow("tx nibble above 9") << hex("002065140A206514") << "146.52000"
+                                           << "0";
         QTest::newRow("top of range") << hex("9999999999999999") << "999.99999"
                                       << "999.99999";
     }
@@ -165,24 +174,40 @@
         QCOMPARE(QString::fromStdString(state.testMode.testChannels[4].rxText), rx);
         QCOMPARE(QString::fromStdString(state.testMode.testChannels[4].txText), tx);
         // No other channel may receive text.
-        for (int i = 0; i < 16; ++i)
-            if (i != 4)
-                QVERIFY(state.testMode.testChannels[static_cast<std::size_t>(i)].rxText.empty());
+        for (int i = 0; i < 16; ++i) {
+            if (i == 4)
+                continue;
+            const auto& other = state.testMode.testChannels[static_cast<std::size_t>(i)];
+            QVERIFY(other.rxText.empty());
+            QVERIFY(other.txText.empty());
+        }
+    }
+
+    // Eight different digits show that each nibble lands in its own place of the text. A
+    // non-decimal nibble in any of the eight places gives "0".
+    void halfTextKeepsDigitOrder() {
+        const QByteArray digits("12345678");
+        QCOMPARE(TestFrequencyText(span(bcdHalf(digits))), std::string("123.45678"));
+        for (int place = 0; place < digits.size(); ++place) {
+            for (char nibble : {'A', 'F'}) {
+                QByteArray spoiled = digits;
+                spoiled[place] = nibble;
+                QVERIFY2(TestFrequencyText(span(bcdHalf(spoiled))) == "0", spoiled.constData());
+            }
+        }
     }
 
     void testRecordFillsEachChannelByCounter() {
         AppState state;
         for (int n = 1; n <= 16; ++n) {
             state.testMode.blockCounter = n;
-            // For n = 3, "10300000" becomes 00 00 30 10 and reads as 103.00000. The same half
-            // serves as both receive and transmit.
-            const QByteArray half = bcdHalf(QByteArray::number(100 + n) + "00000");
-            ParseTestFreqRecord(state.testMode, span(half + half));
-        }
-        for (int n = 1; n <= 16; ++n)
-            QCOMPARE(
-                QString::fromStdString(state.testMode.testChannels[static_cast<std::size_t>(n - 1)].rxText),
-                QString("%1.00000").arg(100 + n));
+            ParseTestFreqRecord(state.testMode, span(numberedRecord(n)));
+        }
+        for (int n = 1; n <= 16; ++n) {
+            const auto& channel = state.testMode.testChannels[static_cast<std::size_t>(n - 1)];
+            QCOMPARE(QString::fromStdString(channel.rxText), QString("%1.00000").arg(100 + n));
+            QCOMPARE(QString::fromStdString(channel.txText), QString("%1.00000").arg(200 + n));
+        }
     }
 
     // A record is parsed only when it is exactly 8 bytes long and the counter lies in 1-16, so 0,
@@ -197,11 +222,19 @@
         QTest::newRow("counter 17") << hex("0020651400206514") << 17;
         QTest::newRow("counter 31") << hex("0020651400206514") << 31;
         QTest::newRow("negative counter") << hex("0020651400206514") << -1;
+        // Two records starting with FF count as equal, but not at a bad length or counter.
+        QTest::newRow("short, starts with FF") << hex("FF206514002065") << 3;
+        QTest::newRow("counter 0, starts with FF") << hex("FF20651400206514") << 0;
+        QTest::newRow("counter 17, starts with FF") << hex("FF20651400206514") << 17;
     }
     void testRecordIgnoresBadLengthOrCounter() {
         QFETCH(QByteArray, record);
         QFETCH(int, counter);
         AppState state;
+        // The image holds the record's own bytes where this counter leads, padded with FF or cut to
+        // eight, so only the length or the counter can make the comparison answer false.
+        const QByteArray stored = record.leftJustified(8, '\xFF', true);
+        state.document.image.write(addr::testFreqRecord(counter), span(stored));
         // Every channel is pre-filled with "1" and "2", so any write would show.
         for (auto& r : state.testMode.testChannels)
             r = {"1", "2"};
@@ -211,8 +244,12 @@
             QCOMPARE(r.rxText, std::string("1"));
             QCOMPARE(r.txText, std::string("2"));
         }
-        // The comparison also answers false for these same inputs.
+        // The comparison also answers false for these same inputs, although the bytes agree.
         QVERIFY(!CompareTestFreq(state.document.image, state.testMode, span(record)));
+        // The same eight bytes do match once both the length and the counter are right.
+        state.document.image.write(addr::testFreqRecord(3), span(stored));
+        state.testMode.blockCounter = 3;
+        QVERIFY(CompareTestFreq(state.document.image, state.testMode, span(stored)));
     }
 
     // When both records start with FF they count as equal, whatever the rest holds. Non-decimal
@@ -257,6 +294,36 @@
         state.testMode.blockCounter = 16;
         QVERIFY(CompareTestFreq(state.document.image, state.testMode, span(hex("FF00000000000000"))));
     }
+
+    // With sixteen different records stored, each one matches at its own counter and at no other.
+    void storedRecordMatchesOnlyItsOwnCounter() {
+        AppState state = freshState();
+        for (int n = 1; n <= 16; ++n)
+            state.document.image.write(addr::testFreqRecord(n), span(numberedRecord(n)));
+        for (int counter = 1; counter <= 16; ++counter) {
+            state.testMode.blockCounter = counter;
+            for (int n = 1; n <= 16; ++n) {
+                const bool equal =
+                    CompareTestFreq(state.document.image, state.testMode, span(numberedRecord(n)));
+                QVERIFY2(equal == (n == counter),
+                         qPrintable(QString("record %1 at counter %2").arg(n).arg(counter)));
+            }
+        }
+    }
+
+    void compareLooksAtEveryByte() {
+        AppState state = freshState();
+        const QByteArray stored = hex("0020651400005014");
+        state.testMode.blockCounter = 9;
+        state.document.image.write(addr::testFreqRecord(9), span(stored));
+        for (int i = 0; i < stored.size(); ++i) {
+            // Only the lowest bit of byte i changes, so the first byte never becomes FF.
+            QByteArray received = stored;
+            received[i] = static_cast<char>(stored.at(i) ^ 0x01);
+            QVERIFY2(!CompareTestFreq(state.document.image, state.testMode, span(received)),
+                     qPrintable(QString("byte %1").arg(i)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTestModeParsers)
